The start-up tests claim to cover the 2000 ms rule for downloaded texts, but the late starts move the clock by 2500 ms, and nothing checks a reply that comes shortly before the limit. A limit that slipped to 100 ms or to 2400 ms would go unnoticed. Please pin the rule closely on both sides. Replies just inside the limit must still be used: the version list is stored and gives its notice, the statistics text is logged, and a known welcome text is skipped for its hash. Just beyond the limit, all three must be skipped as late. The 2500 ms checks stay.

The late starts in these tests all call `start(2500.0)` and look for a log line that says "(2000ms elapsed)". That proves a reply is refused 500 ms after the limit. It does not prove that the limit is 2000 ms, because the number in the log line is only text and need not match the value that the program compares with. The starts around them pass no argument, so their replies probably count as arriving at once.

The gap is easy to show with values. If the comparison used 2400 ms, a start at 2500 would still be late and the checks would pass. If it used 100 ms, 2500 would be late as well, and a start with no delay would still be in time. With starts at 1999 and 2001, the 100 ms limit fails because the reply at 1999 is wrongly refused, and the 2400 ms limit fails because the reply at 2001 is wrongly accepted. Only a limit within that 2 ms span satisfies both.

A distance of one millisecond is safe because no real time is involved. The manual counter stands still until `advanceMs` is called, and its ticks are nanoseconds, so 1999 becomes 1999000000 ticks and 2001 becomes 2001000000 ticks. A slow machine cannot push the earlier value over the limit. I leave out exactly 2000, because the message does not say whether that value still counts as in time, and a test should not settle this by guessing.

I keep 2500 and put it beside 2001 in one small array, `kLateMs`, which the late checks loop over. Replacing 2500 would give up a check that exists today, and copying the block for a second value would double every expectation. The value inside the limit gets its own constant, `kJustInTimeMs`, since it calls for the opposite outcome. The failure messages carry `lateMs`, so a failure shows which of the two late values caused it.

In the version list test, the loop has to call `dialogs.Clear()` in each round, because the expected count of one dialog covers a single start. The second round can repeat the first because a late reply leaves the stored list alone, and the check on `versiondownload.ini` in each round confirms that. The stored list is therefore still in place for the 404 case that follows.

The case inside the limit cannot go into that same test, since an accepted reply replaces the stored list that the 404 case compares with. It becomes a test of its own. An older list with only major 1 is stored first; it counts as 100000000, which is below the program's 101902658, so no notice appears. The server then offers build 2659, which counts as 101902659. At 1999 ms that list must be in the file and must give exactly one notice. Had the reply been refused, the file would still hold the older list and there would be no dialog, so both checks can tell the two outcomes apart. The test also looks for the statistics text in the log and for the absence of both lateness messages.

The welcome test needs a different check, because its text is already known by then and is skipped either way. What distinguishes the outcomes is the reason in the log. At 1999 ms it must be "hash identical", and the lateness message must be absent. At 2001 and 2500 ms it must be the elapsed time, even though the hash still matches. This also fixes that lateness takes precedence over the hash from the limit onwards.

The helper that starts the window already takes the delay as a `double`, so it needs no new parameter, and the program itself is not touched. The cost is a few more window starts: two in the new test and one extra late start in the version list test, plus two in the welcome test. I find that acceptable, as each of them except the first start of the new test, which only stores the older list, checks a side of the limit that has no check close to it today.

@@ -96,6 +96,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Delays for start() on both sides of the 2000 ms limit. The nearest ones are a millisecond away
+// from it, which is safe because the clock is moved by hand. Exactly 2000 is left open.
+constexpr double kJustInTimeMs = 1999.0;
+constexpr double kLateMs[] = {2001.0, 2500.0};
 
 // Nothing is downloaded until a test calls start(), which makes the window; a test therefore sets
 // its routes and files first and may start several times, each time with what the start before has
@@ -311,12 +316,14 @@
     // Cleared so that the count below covers the late start alone. The late list says only major
     // 1, which is 100000000 and below the program's number; the one dialog can therefore come only
     // from the stored list.
-    dialogs.Clear();
-    log = start(2500.0);
-    EXPECT_TRUE(log.contains(QStringLiteral("VersionText skipped (2000ms elapsed)")));
-    EXPECT_TRUE(log.contains(QStringLiteral("StatText skipped (2000ms elapsed)")));
-    EXPECT_EQ(readFile(userFolder() + QStringLiteral("versiondownload.ini")), stored + '\n');
-    EXPECT_EQ(dialogs.Requests().size(), 1);
+    for (const double lateMs : kLateMs) {
+        dialogs.Clear();
+        log = start(lateMs);
+        EXPECT_TRUE(log.contains(QStringLiteral("VersionText skipped (2000ms elapsed)"))) << lateMs;
+        EXPECT_TRUE(log.contains(QStringLiteral("StatText skipped (2000ms elapsed)"))) << lateMs;
+        EXPECT_EQ(readFile(userFolder() + QStringLiteral("versiondownload.ini")), stored + '\n') << lateMs;
+        EXPECT_EQ(dialogs.Requests().size(), 1) << lateMs;
+    }
 
     // 404: the error page is not stored.
     server.routes.remove(QStringLiteral("/kf/versions_direct.ini"));
@@ -346,6 +353,29 @@
     EXPECT_TRUE(window->m_strVersionNotice.isEmpty());
 }
 
+TEST_F(WebTest, RepliesJustInsideTheLimitAreUsed) {
+    // Major 1 alone is 100000000, below the program's number, so the list stored first gives no
+    // notice.
+    const QByteArray older = versions("_major=1\n");
+    server.routes[QStringLiteral("/kf/versions_direct.ini")] = {200, older};
+    start();
+    ASSERT_EQ(readFile(userFolder() + QStringLiteral("versiondownload.ini")), older + '\n');
+    EXPECT_TRUE(dialogs.Requests().isEmpty());
+
+    // The file and the one dialog can come only from the second reply.
+    const QByteArray newer = versions("_major=1\n_minor=19\n_build=2659\n");
+    server.routes[QStringLiteral("/kf/versions_direct.ini")] = {200, newer};
+    server.routes[QStringLiteral("/kf/stat/") + HDRMainWindow::ProductName() + QStringLiteral("_Windows 64-Bit.txt")] =
+        {200, QByteArray("42 users")};
+    dialogs.Clear();
+    const QString log = start(kJustInTimeMs);
+    EXPECT_FALSE(log.contains(QStringLiteral("VersionText skipped (2000ms elapsed)")));
+    EXPECT_FALSE(log.contains(QStringLiteral("StatText skipped (2000ms elapsed)")));
+    EXPECT_TRUE(log.contains(QStringLiteral("42 users")));
+    EXPECT_EQ(readFile(userFolder() + QStringLiteral("versiondownload.ini")), newer + '\n');
+    EXPECT_EQ(dialogs.Requests().size(), 1);
+}
+
 TEST_F(WebTest, WelcomeHashIsWrittenOnceAndKeepsTheOtherKeys) {
     // The window picks its locale at start; the text is the same in each.
     for (const QString& locale : CProgramSettings::SupportedLocales())
@@ -371,9 +401,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Welcome Window skipped (hash identical)")));
     // Compared byte by byte: an identical hash must not lead to any rewriting of the file.
     EXPECT_EQ(readFile(userFolder() + QStringLiteral("welcome.ini")), before);
+    // Just inside the limit the hash is still the reason.
+    log = start(kJustInTimeMs);
+    EXPECT_TRUE(log.contains(QStringLiteral("Welcome Window skipped (hash identical)")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Welcome Window skipped (2000ms elapsed)")));
     // The stored hash matches here as well, yet the log must give the elapsed time as the reason.
-    log = start(2500.0);
-    EXPECT_TRUE(log.contains(QStringLiteral("Welcome Window skipped (2000ms elapsed)")));
+    for (const double lateMs : kLateMs) {
+        log = start(lateMs);
+        EXPECT_TRUE(log.contains(QStringLiteral("Welcome Window skipped (2000ms elapsed)"))) << lateMs;
+    }
 }
 
 TEST_F(WebTest, StartPageFollowsTheBackgroundAndLinkFileGivesTheCaption) {
